Planning the point-and-figure columns only has to find the bar at which each column starts. Today it also gathers the boxes drawn for every close into a list that is never read. A long price move with a small box value makes that list large for no benefit. The planning pass should work out the column starts without storing boxes. The rules for rising and falling moves, now spelled out side by side in several conditions, should be stated once per direction. Column starts, boxes, levels, refusals, the overflow error and the state left behind must stay exactly as they are.

PlanPFColumns runs PFColumns::moves over the closes and is interested in one event, the callback that says a new column begins. But moves also requires a vector for the boxes it draws, so the planning pass declares `boxes`, clears it before each bar and passes it in. Nothing in the pass reads it. The cause is that moves combines the column walk with the storing of its result, and no way exists to have the first without the second.

The cost depends on the price move and the box value, not on the number of bars. With a level of 1, a box of 0.5 and a next close of 30001, the walk draws 60000 boxes. The present planning pass appends all 60000 PFBox values to `boxes` and then discards them at the next bar. The vector also keeps its capacity for the rest of the pass. The chart painter calls moves separately for its drawing, so the planned boxes are of no later use either.

The second awkwardness lies in the walk itself. Both drawBox and move take a bool called `rising`, and almost every decision repeats the choice: the next level, the test against the close, the comparison of `direction`, the threshold, the test against the threshold and the kind of box. Each of these conditions has to be read twice to check that the falling half mirrors the rising half. Since I have to separate the walk from its storage anyway, this is the right moment to state each direction in one place.

I therefore make the walk a file-local function template, walkClose, which takes the PFColumns state, the close, the box value, the reversal and two callables. One is asked before a new column starts, the other receives each box as it is drawn. PFColumns::moves becomes a thin call that appends each box to the caller's vector, and PlanPFColumns passes a callable that ignores the box. Both then follow the same rules, so the plan cannot drift away from the drawing.

I considered writing a separate, cheaper loop for planning that computes how many boxes a close covers by division. That would be wrong for this chart. The level is built by repeated single-precision additions, and for a box value such as 0.1 the accumulated level differs slightly from one multiplication. A close near a box edge could then be planned into a different column from the one it is drawn in. Walking box by box has to stay; only the storing can go.

Another possibility is to let moves accept a null vector or to give it a second signature. Either would alter the public interface for the sake of one internal caller. A template private to this file leaves the signature of moves alone, and it also lets the planning lambda be called directly instead of being wrapped in a std::function for each bar.

For the directions I use a small struct, PFTrend, with the mark stored in `direction`, the kind of box and a sign of 1 or -1. Its levelAfter gives the level a number of boxes further on, which serves both the next box and the reversal threshold. Adding a negated step gives the same floating-point result as subtracting the step, and multiplying by 1 or -1 is exact. I multiply the sign into the box first, so that the product with the count is formed from the same magnitudes as now, even where a compiler fuses the multiplication and the addition.

The two comparisons need care when the box value is not a number. At present the test against the next box stops the walk when the close is short of it, while the reversal test stops when the close has not reached the threshold. With a NaN box neither comparison holds. A move along the trend therefore goes on to drawBox and raises error 6, and a move against the trend returns true without drawing. If I merged both tests into one helper, one of these outcomes would change. So PFTrend has both shortOf and reached, and a comment says why they are not simply opposites.

An ordinary input shows that the results agree. Take a level of 100 just after the first point, a box of 1, a reversal of 3 and a close of 103.5. Today move computes 101, 102 and 103, draws each of them, and stops because 104 is above the close. With the rising trend, levelAfter gives the same 101, 102, 103 and 104, and shortOf is true only for 104. The state ends with a level of 103, a direction of 'U' and a box count of 3 in both versions.

A following close of 100 shows the reversal. The falling side first looks at 102, which the close has passed, then at the threshold of 103 minus 3, which is 100. The close equals it, and equality counts as reached today and with `close <= target` in reached. The box count is 3 and not 2, so a new column is asked for 6 units to the right, and boxes follow at 102, 101 and 100. If the close is 100.5 instead, the threshold is not reached and nothing is drawn. In the planning pass the first case still records the bar in `starts`, but no box is kept.

The order of events inside a turn also has to hold. The callback is asked first. If it refuses, the walk returns false while the level and the column are unchanged. If it agrees, `columnX` moves and `boxCounter` becomes 1 before the box is drawn, and the overflow check comes after that. I keep this sequence, so a caller that catches error 6 finds the same state as before. It also finds the same boxes already appended, because moves still appends each box at the moment it is drawn.

The state that planning leaves behind matters as much as the list of starts, since `state` is passed by reference. The walk updates `level`, `direction`, `boxCounter`, `columnX` and `started` regardless of what the box callable does. Ignoring the boxes therefore does not affect them. As now, only `columnX` is reset at the start of the pass.

Some comments need attention as well. The summary at the top of the file says that PlanPFColumns runs moves over the closes, which is no longer literally true, so it should say that both use the same walk and that planning keeps no boxes. The remark about a refused column speaks of moves returning false; it now belongs to the shared walk and should say so.

The existing tests of moves and PlanPFColumns must pass unchanged, as nothing they can observe differs. The most useful extra test would run the same closes through both functions and compare the bars at which columns begin and every field of the final state. It should include a close exactly on the reversal threshold, a zero close and a box value such as 0.1 that accumulates rounding. A second test could pin the NaN box in both directions, because that is the one place where a later simplification of shortOf and reached would go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the point-and-figure arithmetic: the box value and reversal count from the settings, the
  * column walk over closes, and the placement and labelling of boxes. PFColumns::moves keeps its
- * level, direction, box count and column x between calls. PlanPFColumns runs it over the closes to
- * learn at which bar each new column starts.
+ * level, direction, box count and column x between calls and hands out the boxes drawn.
+ * PlanPFColumns takes the same walk over the closes to learn at which bar each new column starts,
+ * and keeps no boxes.
  */
 #include "painter/pointfigure.h"
 
@@ -28,78 +29,118 @@
     return barSpacing >= 2 && barSpacing <= 6 ? barSpacing : 2;
 }
 
-bool PFColumns::moves(float close, float box, qint16 reversal,
-                      const std::function<bool(qint16 newX)>& newColumn,
-                      std::vector<PFBox>& boxes)
+namespace {
+
+// One way a column can run, with the arithmetic and the comparisons that depend on it.
+struct PFTrend
+{
+    char mark;      // PFColumns::direction while a column runs this way
+    PFBoxKind kind; // the kind of each box drawn this way
+    float sign;     // 1 where the levels rise, -1 where they fall
+
+    // The level `count` boxes further on. The sign goes into the box first, which is exact, so a
+    // falling level is the same single-precision value as a subtraction gives.
+    float levelAfter(float level, float box, qint16 count) const
+    {
+        return level + sign * box * float(count);
+    }
+    // The close has not come as far as the target, or has come to it or beyond. Neither holds for
+    // a target that is not a number, so one cannot stand for the opposite of the other.
+    bool shortOf(float close, float target) const
+    {
+        return sign > 0 ? close < target : close > target;
+    }
+    bool reached(float close, float target) const
+    {
+        return sign > 0 ? close >= target : close <= target;
+    }
+};
+
+constexpr PFTrend RisingTrend{'U', PFBoxKind::Rising, 1.0f};
+constexpr PFTrend FallingTrend{'D', PFBoxKind::Falling, -1.0f};
+
+// The walk of one close, shared by the drawing and the planning: `newColumn` is asked with the
+// new x before a turn moves the column, and `boxDrawn` is given each box as it is drawn.
+template <class NewColumn, class BoxDrawn>
+bool walkClose(PFColumns& pf, float close, float box, qint16 reversal, NewColumn&& newColumn,
+               BoxDrawn&& boxDrawn)
 {
     // A zero close is treated as missing and leaves the state untouched.
     if (close == 0) {
         return true;
     }
-    if (started == 0) {
-        started = 1;
-        level = close;
-        boxes.push_back({PFBoxKind::First, level, columnX});
+    if (pf.started == 0) {
+        pf.started = 1;
+        pf.level = close;
+        boxDrawn(PFBox{PFBoxKind::First, pf.level, pf.columnX});
         return true;
     }
-    auto drawBox = [&](bool rising) {
-        const float next = rising ? level + box : level - box;
+    auto drawBox = [&](const PFTrend& trend) {
+        const float next = trend.levelAfter(pf.level, box, 1);
         // A box that single precision cannot add to the level (a close at the end of the float
         // range, far beyond the box value) would be drawn again for ever: the overflow error.
-        if (next == level || !std::isfinite(next)) {
+        if (next == pf.level || !std::isfinite(next)) {
             platform::raiseError(6);
         }
-        level = next;
-        boxes.push_back({rising ? PFBoxKind::Rising : PFBoxKind::Falling, level, columnX});
-        direction = rising ? 'U' : 'D';
-        boxCounter += 1;
-        started = 2;
+        pf.level = next;
+        boxDrawn(PFBox{trend.kind, pf.level, pf.columnX});
+        pf.direction = trend.mark;
+        pf.boxCounter += 1;
+        pf.started = 2;
     };
     // One direction's move, box by box, until the close is less than a box away.
-    auto move = [&](bool rising) {
+    auto move = [&](const PFTrend& trend) {
         for (;;) {
-            const float next = rising ? level + box : level - box;
-            if (rising ? close < next : close > next) {
+            const float next = trend.levelAfter(pf.level, box, 1);
+            if (trend.shortOf(close, next)) {
                 return true;
             }
             // Before any move, or while still going the same way, each whole box is drawn. For
             // example, with a level of 100, a box of 1 and a rising close of 103.5, boxes are
             // drawn at 101, 102 and 103, then the walk stops because 104 is above the close.
-            if (started == 1 || direction == (rising ? 'U' : 'D')) {
-                drawBox(rising);
+            if (pf.started == 1 || pf.direction == trend.mark) {
+                drawBox(trend);
                 continue;
             }
             // Against the trend the close must travel the reversal count of boxes: with a level of
             // 103, a box of 1 and a reversal of 3, a fall turns only at 100 or below.
-            const float threshold =
-                rising ? level + box * float(reversal) : level - box * float(reversal);
-            const bool reached = rising ? close >= threshold : close <= threshold;
-            if (!reached) {
+            const float threshold = trend.levelAfter(pf.level, box, reversal);
+            if (!trend.reached(close, threshold)) {
                 return true;
             }
-            if (boxCounter != 2) {
+            if (pf.boxCounter != 2) {
                 // The turn starts a new column; a column of one box turns in its own column.
-                const qint16 newX = platform::Int16(platform::Int16(columnX) + PFBoxSize);
-                // When the callback refuses the column, moves returns false with the level and
+                const qint16 newX = platform::Int16(platform::Int16(pf.columnX) + PFBoxSize);
+                // When the callback refuses the column, the walk returns false with the level and
                 // column unchanged.
                 if (!newColumn(newX)) {
                     return false;
                 }
-                columnX = newX;
-                boxCounter = 1;
-            }
-            drawBox(rising);
+                pf.columnX = newX;
+                pf.boxCounter = 1;
+            }
+            drawBox(trend);
         }
     };
     // Only one move can run: a falling walk never takes the level below the close, and a close
     // equal to the level draws nothing.
-    if (close < level && !move(false)) {
+    if (close < pf.level && !move(FallingTrend)) {
         return false;
     }
-    if (close > level && !move(true)) {
+    if (close > pf.level && !move(RisingTrend)) {
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool PFColumns::moves(float close, float box, qint16 reversal,
+                      const std::function<bool(qint16 newX)>& newColumn,
+                      std::vector<PFBox>& boxes)
+{
+    return walkClose(*this, close, box, reversal, newColumn,
+                     [&boxes](const PFBox& drawn) { boxes.push_back(drawn); });
 }
 
 std::vector<qint32> PlanPFColumns(const std::vector<ChartBar>& bars, qint32 lastIdx, float box,
@@ -109,15 +150,14 @@
     // reset, so the other fields carry over from the state passed in.
     std::vector<qint32> starts{0};
     state.columnX = firstX;
-    std::vector<PFBox> boxes;
+    // Only the turns count here, so each box is passed over as it is drawn.
+    const auto passOver = [](const PFBox&) {};
     for (qint32 b = 1; b <= lastIdx && std::size_t(b) < bars.size(); ++b) {
-        boxes.clear();
-        state.moves(bars[std::size_t(b)].Close, box, reversal,
-                    [&](qint16) {
-                        starts.push_back(b);
-                        return true;
-                    },
-                    boxes);
+        const auto startColumn = [&](qint16) {
+            starts.push_back(b);
+            return true;
+        };
+        walkClose(state, bars[std::size_t(b)].Close, box, reversal, startColumn, passOver);
     }
     return starts;
 }
